The demo server tests check the length limit on workflow and spot colour set names only under Shift JIS, where a kana takes two bytes. A limit that is wrong for one-byte letters would go unnoticed, so the same checks should run under Latin 1 too. Workflow names at the limit, and a job name changed on the server, should also read the same after a fresh log-in. Finally, a test that restarts the server for another encoding, or first chooses a send-to workflow, should stop when that step fails instead of carrying on.

NamesFitTheServersFieldsInWholeCharacters restarts the demonstration server once, with "shift-jis", and builds every name from the same kana. All its numbers follow from a character of two bytes: 31 kana make 62 bytes and fit, while 32 make 64 and are refused. Nothing in it says what happens when a character takes one byte, although the same fields and the same refusal text serve a Latin 1 server.

That matters because the limit is expressed in bytes of the client encoding. A rule that simply allowed 31 characters outside ASCII would satisfy the plain kana checks exactly as the right rule does. Under Latin 1 the two rules part: 63 letters "\u00e9" are 63 bytes and have to be accepted, although they are 126 bytes in the UTF-8 that the facade's callers pass. The tests for job names and typed texts already loop over both encodings, so this test is the odd one out.

I turn the test into the same kind of table. Each row has the encoding, the character, the bytes that one character takes, the number of characters that fit, and the number that a duplicate keeps in front of " copy 1". I write the last two as literals instead of dividing 63 by the width in the test. A reader can then check 63 and 56, or 31 and 28, against the field directly, and the test does not repeat the calculation that it is meant to check.

Take the Shift JIS row first, because it has to keep every check there is now. The set name of 34 kana is still cut to 31. The names of 32 and 34 kana are still refused, with "takes 64." and "takes 68." at the end of the sentence. The name of 31 kana and the same name with one "a" are still accepted, 33 kana still give CWorkflowDB::kInvalidName, and the duplicate is still 28 kana and " copy 1".

The Latin 1 row gives different numbers for the same steps. A set name of 66 letters is cut to 63. Names of 64 and 66 letters are refused, with the byte counts 64 and 66 in the text. A name of 63 letters is accepted and is the one given to workflow 1. Its duplicate keeps 56 letters, because " copy 1" takes seven of the 63 bytes. Today none of these inputs is tried at all.

The present check with one added "a" needs care. It works for kana because 62 bytes leave one free, but 63 Latin 1 letters leave none, and the added letter would make a name that is rightly refused. I therefore fill the name up to 63 bytes with as many "a" as are free: one under Shift JIS and none under Latin 1. The Latin 1 row then checks the full name twice, which is harmless and keeps one body for both rows.

The second gap is where the names are read back. After the duplicate is made, the test asks workflowNameForID while the session that sent the names is still open, so the answer may come from what the client already keeps. The send-to test shows the stronger way: it logs out and in and then reads what the server holds. logout empties the session's databases, so a name found after the next log-in must have come from the server. I do the same for workflow 1 and its copy, waiting for both names because the transfer after a log-in arrives over time.

The job name test has the same gap at its end. It sees the name given by "job update" arrive as a message in the running session, but it never reads that name in a new one. After the refused file is checked, I log in again, rebuild the tree and wait for the node to carry c.renamedOnServer. Under Latin 1 that is "Cr\u00eape \u00e0 l'orange", and under Shift JIS it is the Japanese text of that row. This relies on the stand-in keeping the updated name in the job's record, which is probably so, because the comment there says that it sends the record after the new name.

With three tests logging out and in as the demo user, a small fixture helper is worth having. LogInAgain asserts that both calls return 0. The send-to test uses it in place of its own three lines, and its jobCount goes with them, since the value served only that call. I leave the typed-texts test's log-out and log-in as they are, because it tries refused users between the two and needs the steps apart.

The third weakness lies in the restarts themselves. Three tests call TearDown, Facade::SetUp and Start by hand. Start uses ASSERT macros, and a fatal assertion returns only from the function that contains it. When a server does not start inside one of these loops, Start returns early and the test body goes on to Submit or to the databases without a logged-in session. The first failure is then buried under later ones, or the process may even crash.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. I put the three calls into StartAgain and call it through that macro, so the test returns at the restart that failed. The comments on both helpers say how they are to be called, because a bare call would bring the old behaviour back. The start in the fixture's own SetUp needs nothing, since GoogleTest does not run the body after a fatal failure there.

The chooseSendTo lambda in the send-to test has the same shape: it is full of ASSERT lines, and the test goes on whatever they find. If the lock or the choice fails, the wait for "Plates-Z" and the save that follows say little about the real cause. Wrapping that call in the same macro makes the test stop at the step that went wrong, and nothing changes when the choice succeeds.

I considered a value-parameterised suite, which would give each encoding its own test and remove the restart. It would rename the existing tests and rewrite two long bodies that are otherwise fine, and SetUp would still have to learn which server to start. The loop with SCOPED_TRACE is what this file already uses, and a failure names its encoding that way too. The price is one more server start in the name-length test, which I accept.

Only tests and their fixture change, so the program behaves as before. The points worth pinning down are the boundary on both sides in both encodings, the cut at whole characters, the byte count in the refusal text, and names that survive a new session. Both rows must also leave nothing behind for each other. They do not share a server, because each begins with a restart, and TearDown stops the old one, removes its share and puts the encoding indices back.

@@ -75,6 +75,21 @@
     Facade::TearDown();
   }
 
+  // The facade and a new server, in the encoding given. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test.
+  void StartAgain(const std::string& encoding, ClientTextEncoding clientEncoding) {
+    TearDown();
+    Facade::SetUp();
+    Start(encoding, clientEncoding);
+  }
+  // Logs out and in again: the databases are then filled with what the
+  // server holds. Called within ASSERT_NO_FATAL_FAILURE too.
+  void LogInAgain() {
+    ASSERT_EQ(api.logout(), 0);
+    int32_t jobCount = 0;
+    ASSERT_EQ(api.loginUser("demo", "demo", "127.0.0.1", jobCount), 0);
+  }
+
   CJobsDB_Batch& jobs() { return *api.impl()->jobs; }
 
   // A file put into the Plates workflow's hot folder, as a submission leaves
@@ -211,9 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
-    TearDown();
-    Facade::SetUp();
-    Start(c.encoding, c.client);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(c.encoding, c.client));
     const int32_t number = Submit(c.submitted);
     ASSERT_GT(number, 0);
     JobsTree tree(api);
@@ -257,6 +270,14 @@
               std::string("REFUSED hot file ") + c.refused + ": no form in " +
                   (c.client == ClientTextEncoding::kShiftJIS ? "Shift JIS" : "ISO Latin 1"));
     EXPECT_TRUE(fs::exists(refused));
+
+    // A client logging in afresh reads the job's last name.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    EXPECT_TRUE(WaitUntil([&] {
+      tree.rebuild();
+      const JobsTree::Node* node = tree.jobNodeFromJobNumber(number);
+      return node && JobsTree::JobOf(node)->jobName() == c.renamedOnServer;
+    }));
   }
 }
 
@@ -288,9 +309,7 @@
   constexpr int32_t kJob = 1005;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
-    TearDown();
-    Facade::SetUp();
-    Start(c.encoding, c.client);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(c.encoding, c.client));
     ASSERT_EQ(api.ToClient(c.longUser).size(), 33u);
     JobsTree tree(api);
     JobCommands commands(api, tree, none);
@@ -338,51 +357,75 @@
   }
 }
 
-// Under Shift JIS a kana takes two bytes of the server's 64-byte name
-// fields. A workflow name longer than 63 bytes is refused in words before
-// anything is sent (it was sent cut, created, and then reported as not
-// created); a duplicate's name is cut at whole characters to fit, and the
-// copy gets its source's steps; a spot colour set's name is cut at whole
-// characters.
+// A name takes at most 63 bytes of the server's 64-byte name fields, in the
+// client encoding: a Latin 1 letter takes one, a kana under Shift JIS two. A
+// longer workflow name is refused in words before anything is sent (it was
+// sent cut, created, and then reported as not created); a duplicate's name
+// is cut at whole characters to fit, and the copy gets its source's steps; a
+// spot colour set's name is cut at whole characters.
 TEST_F(DemoServer, NamesFitTheServersFieldsInWholeCharacters) {
-  TearDown();
-  Facade::SetUp();
-  Start("shift-jis", ClientTextEncoding::kShiftJIS);
-  std::string kana;
-  for (int i = 0; i < 34; ++i) kana += "\u3042";
-  const auto kanaOf = [&](size_t n) { return kana.substr(0, 3 * n); };
-  CSpotColorAdjustmentDB& sets = *api.impl()->sets;
-  const int set = sets.CreateSet(api.ToClient(kanaOf(34)), "");
-  ASSERT_GE(set, 0);
-  {
-    CModelLock lock;
-    EXPECT_EQ(api.FromClient(sets.FindSet(set)->GetName()), kanaOf(31));
-  }
-  for (const size_t n : {32u, 34u}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(api.workflowNameRefusal(kanaOf(n), -1),
-              "A workflow name takes at most 63 bytes in the client's text encoding; this one "
-              "takes " +
-                  std::to_string(2 * n) + ".");
-  }
-  EXPECT_EQ(api.workflowNameRefusal(kanaOf(31), -1), "");
-  EXPECT_EQ(api.workflowNameRefusal(kanaOf(31) + "a", -1), "");
-  // Asked anyway, the model sends nothing.
-  EXPECT_EQ(api.createNewWorkflow(kanaOf(33)), CWorkflowDB::kInvalidName);
-  EXPECT_EQ(server_->LineStartingWith("WORKFLOW", 300), "");
-
-  // Plates renamed to 31 kana (62 bytes), then duplicated.
-  ASSERT_EQ(api.lockWorkflowForEdit(1, false), 0);
-  ASSERT_EQ(api.processGeneralTab(1, {.workflowName = kanaOf(31)}, false), 1);
-  ASSERT_EQ(api.unlockAndSaveWorkflow(1, false, false), 0);
-  ASSERT_EQ(server_->LineStartingWith("SAVED"), "SAVED " + client_ + " 1 3");
-  EXPECT_EQ(api.duplicateNameForWorkflowID(1), kanaOf(28) + " copy 1");
-  ASSERT_EQ(api.duplicateWorkflowID(1), 0);
-  const std::string created = server_->LineStartingWith("WORKFLOW ");
-  ASSERT_EQ(created.rfind("WORKFLOW " + client_ + " created ", 0), 0u) << created;
-  const std::string id = created.substr(created.rfind(' ') + 1);
-  EXPECT_EQ(server_->LineStartingWith("SAVED"), "SAVED " + client_ + " " + id + " 3");
-  EXPECT_EQ(api.workflowNameForID(std::stoi(id)), kanaOf(28) + " copy 1");
+  const struct {
+    const char* encoding;
+    ClientTextEncoding client;
+    const char* character;
+    size_t bytes;    // of one character in the encoding
+    size_t fitting;  // characters that fit in 63 bytes
+    size_t copied;   // characters a duplicate keeps before " copy 1"
+  } cases[] = {
+      {"latin1", ClientTextEncoding::kISOLatin1, "\u00e9", 1, 63, 56},
+      {"shift-jis", ClientTextEncoding::kShiftJIS, "\u3042", 2, 31, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(c.encoding, c.client));
+    const auto nameOf = [&](size_t n) {
+      std::string name;
+      for (size_t i = 0; i < n; ++i) name += c.character;
+      return name;
+    };
+    const std::string longest = nameOf(c.fitting);
+    const std::string copy = nameOf(c.copied) + " copy 1";
+    CSpotColorAdjustmentDB& sets = *api.impl()->sets;
+    const int set = sets.CreateSet(api.ToClient(nameOf(c.fitting + 3)), "");
+    ASSERT_GE(set, 0);
+    {
+      CModelLock lock;
+      EXPECT_EQ(api.FromClient(sets.FindSet(set)->GetName()), longest);
+    }
+    for (const size_t n : {c.fitting + 1, c.fitting + 3}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(api.workflowNameRefusal(nameOf(n), -1),
+                "A workflow name takes at most 63 bytes in the client's text encoding; this one "
+                "takes " +
+                    std::to_string(c.bytes * n) + ".");
+    }
+    EXPECT_EQ(api.workflowNameRefusal(longest, -1), "");
+    // Any byte left free takes an ASCII letter.
+    const std::string filled = longest + std::string(63 - c.bytes * c.fitting, 'a');
+    EXPECT_EQ(api.workflowNameRefusal(filled, -1), "");
+    // Asked anyway, the model sends nothing.
+    EXPECT_EQ(api.createNewWorkflow(nameOf(c.fitting + 2)), CWorkflowDB::kInvalidName);
+    EXPECT_EQ(server_->LineStartingWith("WORKFLOW", 300), "");
+
+    // Plates renamed to the longest name, then duplicated.
+    ASSERT_EQ(api.lockWorkflowForEdit(1, false), 0);
+    ASSERT_EQ(api.processGeneralTab(1, {.workflowName = longest}, false), 1);
+    ASSERT_EQ(api.unlockAndSaveWorkflow(1, false, false), 0);
+    ASSERT_EQ(server_->LineStartingWith("SAVED"), "SAVED " + client_ + " 1 3");
+    EXPECT_EQ(api.duplicateNameForWorkflowID(1), copy);
+    ASSERT_EQ(api.duplicateWorkflowID(1), 0);
+    const std::string created = server_->LineStartingWith("WORKFLOW ");
+    ASSERT_EQ(created.rfind("WORKFLOW " + client_ + " created ", 0), 0u) << created;
+    const std::string id = created.substr(created.rfind(' ') + 1);
+    EXPECT_EQ(server_->LineStartingWith("SAVED"), "SAVED " + client_ + " " + id + " 3");
+    EXPECT_EQ(api.workflowNameForID(std::stoi(id)), copy);
+
+    // A client logging in afresh reads both names whole.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    EXPECT_TRUE(WaitUntil([&] {
+      return api.workflowNameForID(1) == longest && api.workflowNameForID(std::stoi(id)) == copy;
+    }));
+  }
 }
 
 // The send-to choice of an open editor follows its workflow: renamed by
@@ -403,16 +446,14 @@
     ASSERT_TRUE(shown.workflowList->SelectTag(target));
     ASSERT_EQ(api.processGeneralTab(kProof, {.workflowList = shown.workflowList}, false), 1);
   };
-  chooseSendTo(kPlates);
+  ASSERT_NO_FATAL_FAILURE(chooseSendTo(kPlates));
   server_->Control("workflow save 1 Plates-Z");
   ASSERT_TRUE(WaitUntil([&] { return api.workflowNameForID(kPlates) == "Plates-Z"; }));
   EXPECT_EQ(api.sendToRefusal(kProof, false), "");
   ASSERT_EQ(api.unlockAndSaveWorkflow(kProof, false, false), 0);
   ASSERT_EQ(server_->LineStartingWith("SAVED"), "SAVED " + client_ + " 2 2");
   // What the server holds, as a client logging in afresh reads it.
-  ASSERT_EQ(api.logout(), 0);
-  int32_t jobCount = 0;
-  ASSERT_EQ(api.loginUser("demo", "demo", "127.0.0.1", jobCount), 0);
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
   ASSERT_TRUE(WaitUntil([&] {
     CModelLock lock;
     const CWorkflow* proof = api.impl()->workflows->GetWorkflow(kProof);
